A controller family is matched to its device file by the file's `Descript` text, and its model names come from the same file. Both are taken exactly as they stand in the XML. A line break or indentation around the short name makes the search ignore the whole file. The same around a model name makes that name useless for recognising a unit, and an empty list entry becomes an empty name. Device files laid out this way should work like compact ones, and blank entries should not count as names. If a searched family's file offers no model name, the trace should say so.

`LoadDeviceModels` turns each device file into at most one `TSupportDeviceModel`. It takes the text of `Descript` as `shortName`, walks the jobs until one has a family whose entry in `SearchLists::ShortNames` equals it, and then copies the text of each child of `ModelList` into `record.Names`. Both kinds of text come straight from `text().get()`, with nothing done to them in between.

That is the cause of the problem. pugixml, with its default parse options, discards a text node made only of whitespace, but it keeps the whitespace around a text that has other characters. The document is probably loaded with those defaults. So an element whose value sits on its own indented line yields the value plus a line break and blanks on either side.

For the short name the effect is total. Take a job with `Model` 2 and a file whose `Descript` holds the exact text of `ShortNames[2]`, but on a line of its own. Today `shortName` starts with a line break, the comparison with `ShortNames[2]` fails for every job, and the file gives no record. The family then has no names from that file, and nothing tells the user why its units are not found. With the surrounding whitespace gone, the comparison succeeds and the record has `Model` 2, just as for a compact file.

For the model names the effect is quieter. Suppose an entry reads line break, four blanks, `AB-1`, line break. Today that whole string is stored. A unit is recognised when its answer holds one of the stored names, and an answer of `AB-1 V2` does not hold a line break followed by four blanks. The new code stores `AB-1`, which that answer does hold.

The third case is an empty entry. `text().get()` returns an empty string for an element without text, and the present loop stores it as a name. Every string contains the empty string in the sense of `std::string::find`, so unless `TSearchAnswer::HoldsModelName` guards against it, such an entry probably makes any answer count as a match. I still have to check that function, but an empty model name has no meaning here in either case, so it should not get into `Names` at all. Trimming makes this more pressing, because an entry of blanks in a CDATA section also becomes empty.

pugixml has a parse flag, `parse_trim_pcdata`, that trims text while parsing, and it would be a shorter way to handle the first two cases. I prefer not to rely on it. It applies to plain character data and not to CDATA sections, and empty entries would still need their own check. Trimming at the point where a value is read covers both forms of text and leaves the parsing of the document as it is.

For the trimming itself I use `TSearchAnswer::Trimmed`, which is already declared for the model text of an answer and strips leading and trailing blanks and control characters. Line breaks, tabs and carriage returns are all control characters, so it covers what XML layout can add. It also means that the stored names are cleaned by the same rule as the model text that is kept for a found unit. One thing to confirm is that it leaves bytes above 0x7F alone, in case a model name ever starts or ends with a non-ASCII character.

I split the work into three small local functions. `ElementText` is the one place where a value leaves the XML, so the short name and the model names cannot drift apart again. `ModelNames` collects the non-empty names, and `FamilyOf` answers which family a short name belongs to. The current loop mixes the search for a family with the building of a record, and the missing trim is needed in both halves, so separating them makes each rule easy to read. They stay in an unnamed namespace because no other file needs them.

`FamilyOf` keeps the present rules. It goes through the jobs in order, skips any `Model` outside 1 to `ModelCount` - 1, and returns the first family whose short name is equal. Zero can serve as the result for no match, because family 0 is the ASCII one and is already excluded from this comparison. A file therefore still yields at most one record, and letter case and inner blanks still matter.

A searched family's file may have no usable name, either because `ModelList` is missing or because its entries are all blank. Today a missing list already gives a record with empty `Names`, and I keep that record, so a count of records does not change. Such a family cannot be recognised from that file, though, and with blank entries dropped this becomes the result for an all-blank list too. I add one trace line with the file's path for this case, at the same level 2 that an unreadable file probably uses. Files of families that are not searched stay silent, since the function moves on before it reads their names.

For a compact file the result does not change: the same family, the same names in the same order. The new search window code needs nothing either, because it passes the folder and the jobs and keeps the returned records. `ModelNames` uses `std::move`, as the present loop does, so I also include `<utility>`, where it is declared.

A test should write small device files into a temporary folder. One has an indented `Descript` and an indented model name, and should give the same record as its compact twin. One has an empty entry between two real names, and should give exactly those two in order. One has only an empty entry, and should give a record without names. It is also worth passing the first record to `RecogniseAnswer` with an answer that holds the name, because that is the result the user depends on.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "ClsSearchAnswer.h"
 #include "ClsTrace.h"
@@ -14,6 +15,38 @@
 const int BaudRates[BaudCount] = {9600, 19200, 38400, 57600, 115200};
 const char* const Parities[ParityCount] = {"none", "odd", "even", "mark", "space"};
 } // namespace SearchLists
+
+namespace {
+// The value of an element of a device file. The parser keeps the line breaks and the indentation
+// around a text; they are the file's layout and not part of the value.
+std::string ElementText(const pugi::xml_node& node) {
+    return TSearchAnswer::Trimmed(node.text().get());
+}
+
+// The family of the first job whose short name is the given one; 0 for none (the ASCII family, 0,
+// has no short name).
+int FamilyOf(const std::string& shortName, const std::vector<TVXSearchInfo>& jobs) {
+    for (const TVXSearchInfo& job : jobs) {
+        if (job.Model <= 0 || job.Model >= SearchLists::ModelCount)
+            continue;
+        if (shortName == SearchLists::ShortNames[job.Model])
+            return job.Model;
+    }
+    return 0;
+}
+
+// The names of the file's model list in their order. Blank entries are left out: an empty name
+// is part of any text and tells no model.
+std::vector<std::string> ModelNames(const pugi::xml_node& params) {
+    std::vector<std::string> names;
+    for (pugi::xml_node n : params.child("Device").child("ModelList").children()) {
+        std::string name = ElementText(n);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+} // namespace
 
 std::vector<TVXSearchInfo> BuildSearchJobs(const TSearchMarks& marks) {
     std::vector<TVXSearchInfo> jobs;
@@ -54,17 +87,13 @@
         const pugi::xml_node descript = params.child("File").child("Descript");
         if (!descript)
             continue;
-        const std::string shortName = descript.text().get();
-        for (const TVXSearchInfo& job : jobs) {
-            if (job.Model <= 0 || job.Model >= SearchLists::ModelCount ||
-                shortName != SearchLists::ShortNames[job.Model])
-                continue;
-            TSupportDeviceModel record{job.Model, {}};
-            for (pugi::xml_node n : params.child("Device").child("ModelList").children())
-                record.Names.push_back(n.text().get());
-            models.push_back(std::move(record));
-            break;
-        }
+        const int family = FamilyOf(ElementText(descript), jobs);
+        if (family == 0)
+            continue;
+        TSupportDeviceModel record{family, ModelNames(params)};
+        if (record.Names.empty())
+            QV_TRACE(2, "TfrmSearch::LoadDeviceModels", "device file without model names : %s", path.c_str());
+        models.push_back(std::move(record));
     }
     return models;
 }
